Searching a text window selects one match and shows nothing about the others, so in a long report a user cannot see how often a term occurs or where the rest are without stepping through them. Please have FindText outline every match of the search term in the whole text, using the same whole-word and case options as the search itself. The outlines should give way to those of the next search, and disappear when the text changes. The position FindText returns, the selection and the caret must stay as they are today.

A search ends today with one SCI_SETSEL from fStart to fEnd, then SetCurrentPos, then the return of found. One match gets the selection colours, and the editor keeps no trace of the others. In a report where a name appears on twenty lines, the user learns that only by asking for the next match again and again. The need is visual, so found and the selection can stay as they are and the new behaviour can sit beside them.

Scintilla offers two ways to mark several places at once: multiple selections and indicators. I rule out multiple selections, because GetSelStart, GetSelEnd and DeleteSelection work on the selection. The find window computes its next starting point from GetSelStart and GetSelLength, so extra selections could disturb it. An indicator is decoration only. It leaves the text, the selection and the caret alone, and it can be set in a read-only document, which matters because the viewer windows are read-only.

For the look I choose BoxIndicator in orange. Create already sets white on blue for the selection, and a filled highlight would mix with that blue on the current match. An outline stays legible on both the selected match and the unselected ones, so the current match needs no special treatment. I use indicator number 8, because Scintilla leaves the lower numbers to lexers.

The matches have to come from FindInText with the caller's flags. Scintilla has its own search, but its idea of a word or of equal case could differ from FindInText, and then the outlines would contradict the match that FindText returns. FindText already holds the text as a QString, so I pass that along instead of fetching it again. I search the whole text, not the requested range. A "find next" that starts after the last match returns -1, yet the outlines of the earlier matches remain useful and still appear.

Indicators take byte positions, while FindInText answers in QString positions. Calling charToPos for each match would probably make Scintilla count from the top every time, which is slow when a short term occurs thousands of times. Instead I keep a running byte offset and add the UTF-8 size of the stretch between one match and the next. The length of each match is also measured from the text and not from what, because a match that ignores case may contain characters that take a different number of bytes.

Two inputs show the result. Searching "abab cab" for "ab" forwards over the whole text returns 0 and selects characters 0 to 2, and today that is all the user sees. With the outlines the return value and the selection are the same, and bytes 0 to 2, 2 to 4 and 6 to 8 are marked as well. In "éb éb", the term "b" is at characters 1 and 4. The first é takes two bytes, so the first mark starts at byte 2. The stretch "b é" adds four bytes, so the second starts at byte 6.

The loop goes on from p + 1, so overlapping matches are covered too: "aa" in "aaa" matches at 0 and 1, and all three letters are outlined. Matches that touch or overlap share one box, because Scintilla treats them as a single run. I accept that, since the box still covers exactly the matched text. An empty search term leaves nothing outlined, and the explicit check for it means the loop does not depend on how FindInText treats an empty string.

Outlines that outlive the text they describe would mislead. If the user types inside an outlined word, Scintilla stretches the indicator over the new characters, although the word may no longer match. I therefore connect the editor's textChanged signal, in Create, to a function that clears the indicator over the whole document. That covers typing, InsertText, DeleteSelection and SetText in one place. The editor is both sender and context of the connection, so the connection ends with the editor, even when the host deletes it first. Setting an indicator does not change the text, so the marking does not clear itself.

The cost is one extra pass over the text per search, plus one indicator call per match. FindText is already linear in the text, so I expect no noticeable delay, but a very common single letter in a large report still has to be checked. Characters outside the Basic Multilingual Plane also need a check: the outlines measure them correctly from the QString, while charToPos may count such a character as one where QString counts two.

A test should read the indicator with SCI_INDICATORVALUEAT. It should pin the byte positions for both examples, the whole-word and match-case flags, and a range that misses while the text still has matches elsewhere. It should also check that a search for an absent term, an InsertText and a SetText each leave no mark. Alongside these, found, GetSelStart, GetSelEnd and GetCurrentPos should be asserted unchanged. Files are unaffected, because indicators are not part of the text.

@@ -4,7 +4,8 @@
  * method that sends a raw position to the editor must do the same. Create builds the editor and
  * must come before any call that should have an effect, and Destroy or the host's own deletion
  * makes the wrapper inert again. Searching and saving both start from GetText, the whole text as a
- * QString.
+ * QString. A search also outlines every match in the text with a Scintilla indicator, and any
+ * change of the text takes the outlines away.
  */
 #include "results/ui/scinwrap.h"
 
@@ -15,10 +16,55 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
+#include <QColor>
 #include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The indicator that outlines the matches of a search. Scintilla leaves the numbers below 8 to
+// lexers.
+constexpr int kMatchIndicator = 8;
+
+// Takes all outlines away and leaves kMatchIndicator as the current indicator.
+void ClearMatchMarks(QsciScintilla* sci) {
+    sci->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                       static_cast<long>(kMatchIndicator));
+    sci->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
+                       sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+
+long Utf8Size(QStringView piece) {
+    return static_cast<long>(piece.toUtf8().size());
+}
+
+// Outlines every match of what in text, which must be the editor's whole text, in place of the
+// outlines of the search before.
+void MarkMatches(QsciScintilla* sci, const QString& text, const QString& what, int32_t flags) {
+    ClearMatchMarks(sci);
+    if (what.isEmpty()) {
+        return;
+    }
+    const QStringView view(text);
+    const int32_t len = static_cast<int32_t>(text.size());
+    // Indicators take byte positions. bytePos is the byte position of character charPos and moves
+    // on from match to match, so the text before a match is not measured again for each one.
+    int32_t charPos = 0;
+    long bytePos = 0;
+    for (int32_t p = FindInText(text, what, 0, len, flags); p >= 0;
+         p = FindInText(text, what, p + 1, len, flags)) {
+        bytePos += Utf8Size(view.mid(charPos, p - charPos));
+        charPos = p;
+        // Measured in the text: a match that ignores case can differ from what in bytes.
+        sci->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                           static_cast<unsigned long>(bytePos),
+                           Utf8Size(view.mid(p, what.size())));
+    }
+}
+
+}  // namespace
 
 ScinWrap::ScinWrap() {
     // Set before any editor exists; Create applies it through SetFont.
@@ -41,6 +87,14 @@
     m_sci->setSelectionBackgroundColor(Qt::blue);
     m_sci->setMarginWidth(0, 0);
     m_sci->setMarginWidth(1, 0);
+    // FindText outlines its matches with this indicator. A box without filling leaves the
+    // selection colours of the current match as they are.
+    m_sci->indicatorDefine(QsciScintilla::BoxIndicator, kMatchIndicator);
+    m_sci->setIndicatorForegroundColor(QColor(255, 128, 0), kMatchIndicator);
+    // Typing inside an outline would stretch it over text that may not match any more, so every
+    // change of the text clears them all.
+    QsciScintilla* const sci = m_sci;
+    QObject::connect(sci, &QsciScintilla::textChanged, sci, [sci] { ClearMatchMarks(sci); });
     // Both bars start hidden; SetScrollBars turns them on.
     m_sci->SendScintilla(QsciScintillaBase::SCI_SETHSCROLLBAR, 0L);
     m_sci->SendScintilla(QsciScintillaBase::SCI_SETVSCROLLBAR, 0L);
@@ -242,6 +296,9 @@
     m_sci->SendScintilla(QsciScintillaBase::SCI_SETSEL,
                          static_cast<unsigned long>(charToPos(fStart)), charToPos(fEnd));
     SetCurrentPos(fEnd);
+    // The whole text is marked, not only the range searched, so a miss past the last match still
+    // shows where the others are.
+    MarkMatches(m_sci, text, what, flags);
     return found;
 }
 
